Header parsing recognises keys such as "Instrument" and "Cal Function 1" in one exact letter case. A line like "$$ CAL FUNCTION 1: 0.5,1.0,T1" is silently ignored, so its calibration is lost without any error, and a type word written "t1" is rejected outright.

Please accept the known text keys, the calibration prefix (including where it is repeated) and the type words T0 and T1 in any ASCII letter case. Text values must be stored with their case intact. Different spellings of one key count as the same key, with the later line winning. A malformed calibration line should be an error however its prefix is spelled.

The header reader decides what a line means by comparing its key with fixed strings. `text_field` uses `==` against seven names such as "Instrument" and "User Name", and `from_str` then tests `key.starts_with(kCalPrefix)` for calibration lines. Both comparisons are exact, so a key that differs only in letter case matches neither branch, and the line has no effect on the `Header`.

For a text field the result is an empty optional, which is a nuisance. For a calibration line it is worse, because the function simply has no entry in `calibrations`. Code further along probably reads a missing entry as "this function is uncalibrated" and carries on with raw values. A silent loss of that kind is harder to notice than a parse error, and that is the main reason to do this.

The type word has the opposite failure. `parse_calibration` compares it exactly with "T0" and "T1", and any other spelling returns the unknown calibration type error. `from_str` returns that error to its caller, so one lower-case letter rejects the entire header. The existing comment about writers that repeat the "Cal Function " prefix already shows that the spelling of these lines is not uniform, so tolerating letter case fits what the parser is for.

Take "$$ CAL FUNCTION 1: 0.5,1.0,T1". Today the key is "CAL FUNCTION 1", `text_field` returns nullptr, `starts_with` is false, and nothing is stored. With a comparison that ignores case, the prefix matches, the loop strips it to "1", and `calibrations` gets an entry for function 1 with kind T1 and the coefficients 0.5 and 1.0. Take also "$$ Cal Function 2: 1.0,t1". Today it fails with the unknown type error quoting t1, and afterwards it yields kind T1 with the single coefficient 1.0.

One alternative is to lower-case the whole line before splitting it. That would be a smaller change, but it would damage the values: a sample description or a user name has to come out as it was written, and the error messages quote the key and the type word as they appear in the input. Lower-casing a copy of the key alone would avoid that, but it needs an allocated string per line, while this code works on `std::string_view` throughout. Comparing without regard to case leaves every view pointing at the original text, so I prefer two small helpers, one for equality and one for a prefix test.

The folding should cover ASCII only. `std::tolower` depends on the current C locale and has undefined behaviour for negative `char` values other than EOF, which is a real hazard if the decoded text contains non-ASCII bytes. All the names being compared are plain ASCII, so mapping A to Z onto a to z is sufficient, and any other byte compares as it stands. The helpers can then be `constexpr` and need only `std::equal` from `<algorithm>`, which has to be included.

The prefix test has one boundary to respect, namely a key shorter than "Cal Function ". Taking `substr(0, prefix.size())` gives a shorter view in that case, and the four-iterator form of `std::equal` returns false when the lengths differ, so no separate size check is needed. The prefix ends in a space, so a key that is only "cal function" after trimming still does not match, exactly as "Cal Function" does not match today.

The places have to change together. If only the test in `from_str` ignored case, the key "CAL FUNCTION 1" would enter `parse_calibration`, the loop there would strip nothing, and `parse_u32` would be given the whole key, so a line that is ignored now would become an invalid index error. The loop must therefore use the same prefix test, which also makes a mixed repeat such as "Cal Function cal function 3" resolve to index 3. The type words belong in the same change, since a writer that emits lower-case keys may well emit "t1" too.

There are two consequences that a caller can notice beyond the extra matches. First, "$$ Instrument: A" followed by "$$ INSTRUMENT: B" gives "B", because the second line now reaches the same field and the existing rule is that a later line replaces the value. The same holds for two calibration lines for one function. Second, a line such as "$$ cal function x: 1.0,T1" is ignored today and becomes an invalid index error. I think that is right, because the same line with the usual capitals already fails that way, and a broken calibration should not pass unnoticed on account of its spelling.

Input that uses the documented spelling is unaffected, since strings that are equal exactly are also equal when case is ignored. The error texts do not change either, and they keep quoting the input in its own case. A key that is not one of the known names in any case still falls through both branches and is ignored. The comments on `text_field`, on the repeated prefix and on the "$$ Key: value" lines should mention the looser matching, so that nobody later restores an exact comparison by accident.

Tests should pin an upper-case and a lower-case text key whose value has mixed case, and check that the value comes back untouched. They should cover the upper-case calibration line above, the mixed repeated prefix, and both "t0" and "t1". A word such as "T2" must still produce the unknown type error. One further case should put two spellings of a key in the same header and expect the later value, and another should check that a lower-case calibration key with a bad index returns an error.

@@ -1,5 +1,6 @@
 #include "raw/header.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "raw/file.hpp"
@@ -11,15 +12,34 @@
 
 constexpr std::string_view kCalPrefix = "Cal Function ";
 
-// The text field that a key fills, or nullptr for any other key.
+// Folds A-Z only.  Any other byte, such as part of a UTF-8 sequence, stays
+// as it is, and the locale plays no part (unlike with std::tolower).
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same apart from ASCII letter case.
+constexpr bool equals_ignore_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Like s.starts_with(prefix), apart from ASCII letter case.  If s is the
+// shorter one, the lengths differ and the answer is false.
+constexpr bool starts_with_ignore_case(std::string_view s, std::string_view prefix) {
+    return equals_ignore_case(s.substr(0, prefix.size()), prefix);
+}
+
+// The text field that a key fills, or nullptr for any other key.  The key
+// may be in any letter case.
 std::optional<std::string>* text_field(Header& h, std::string_view key) {
-    if (key == "Version") return &h.version;
-    if (key == "Acquired Name") return &h.acquired_name;
-    if (key == "Acquired Date") return &h.acquired_date;
-    if (key == "Acquired Time") return &h.acquired_time;
-    if (key == "Instrument") return &h.instrument;
-    if (key == "User Name") return &h.user_name;
-    if (key == "Sample Description") return &h.sample_description;
+    if (equals_ignore_case(key, "Version")) return &h.version;
+    if (equals_ignore_case(key, "Acquired Name")) return &h.acquired_name;
+    if (equals_ignore_case(key, "Acquired Date")) return &h.acquired_date;
+    if (equals_ignore_case(key, "Acquired Time")) return &h.acquired_time;
+    if (equals_ignore_case(key, "Instrument")) return &h.instrument;
+    if (equals_ignore_case(key, "User Name")) return &h.user_name;
+    if (equals_ignore_case(key, "Sample Description")) return &h.sample_description;
     return nullptr;
 }
 
@@ -28,9 +48,10 @@
 // last.  Checked in this order: index, type word, coefficients.
 Expected<std::pair<std::uint32_t, Calibration>> parse_calibration(std::string_view key,
                                                                    std::string_view value) {
-    // Some writers repeat the prefix ("Cal Function Cal Function 3").
+    // Some writers repeat the prefix ("Cal Function Cal Function 3").  Each
+    // repeat may be in any letter case.
     std::string_view number = key;
-    while (number.starts_with(kCalPrefix)) number.remove_prefix(kCalPrefix.size());
+    while (starts_with_ignore_case(number, kCalPrefix)) number.remove_prefix(kCalPrefix.size());
     const std::optional<std::uint32_t> index = text::parse_u32(text::trim(number));
     if (!index)
         return Error::parse("_HEADER.TXT: invalid function index in key " + text::debug_quote(key));
@@ -50,9 +71,9 @@
 
     Calibration cal;
     const std::string_view type_word = text::trim(items.back());
-    if (type_word == "T0")
+    if (equals_ignore_case(type_word, "T0"))
         cal.kind = CalibrationKind::T0;
-    else if (type_word == "T1")
+    else if (equals_ignore_case(type_word, "T1"))
         cal.kind = CalibrationKind::T1;
     else
         return Error::parse("_HEADER.TXT: unknown calibration type " + text::debug_quote(type_word));
@@ -74,7 +95,9 @@
 Expected<Header> Header::from_str(std::string_view text) {
     Header h;
     for (const std::string_view raw_line : text::split_lines(text)) {
-        // Only "$$ Key: value" lines carry information.
+        // Only "$$ Key: value" lines carry information.  Keys match in any
+        // letter case, so "INSTRUMENT" and "Instrument" are the same key;
+        // text values keep the case they are written in.
         const std::string_view line = text::trim(raw_line);
         if (!line.starts_with("$$")) continue;
         const std::string_view rest = line.substr(2);
@@ -85,7 +108,7 @@
 
         if (std::optional<std::string>* field = text_field(h, key)) {
             *field = std::string(value);  // a later line replaces the value
-        } else if (key.starts_with(kCalPrefix)) {
+        } else if (starts_with_ignore_case(key, kCalPrefix)) {
             Expected<std::pair<std::uint32_t, Calibration>> cal = parse_calibration(key, value);
             if (!cal) return std::move(cal).error();
             // A later line for the same function replaces the earlier one.
